The test for a file texture's opacity takes its expected answers from `OpaqueRuns` itself. If the scan misread a picture's alpha, the expectation and the texture would be wrong together and the test would still pass. The answers for the atlas should be judged against the alpha values of its pixels, and that judgement should itself agree with the hand-written rectangle cases. We also want coverage for a single texel just short of opaque, alpha 254, at every position in rows of 1 to 40 texels. A wrong answer here makes a renderer skip blending where it is needed.

The file texture test builds `fromPixels`, an `OpaqueRuns` made from the decoded image, and uses `fromPixels.covers(x, y, 5, 7)` as the expected value for `texture->isOpaque(x, y, 5, 7)`. The texture keeps an `OpaqueRuns` of its own, so both sides of the comparison most likely come from the same scan of the same pixels. The check does prove that the answer survives `releaseDecodedPixels()`, but it says nothing about whether the answer is right.

Suppose the atlas had a texel of alpha 254 at (3, 2) and the scan took it for opaque, with the rest of the rectangle opaque. For x = 0 and y = 0, `fromPixels.covers(0, 0, 5, 7)` would give true, `texture->isOpaque(0, 0, 5, 7)` would give true as well, and the comparison would pass. With an expectation read from the alpha bytes, the same rectangle gives false, and both answers are reported as wrong.

So I want a second opinion that shares no code with the class under test. A small helper in the test file, `everyTexelOpaque`, walks the rectangle and compares each alpha byte with 255. It is slow and obvious, which is what a reference should be. It has to follow the documented contract of `covers()`, including the parts that are not about alpha: an empty rectangle gives false, and so does one that reaches outside the picture. The second part matters for the atlas, because the loops step by 5 and 7 and always ask for a full 5 x 7 rectangle, so the last ones may reach past the right or bottom edge.

A reference can be wrong too, so I hold it to the table of hand-written cases. Each entry already states its answer in `c.opaque`, and the loop can ask the helper the same question that it asks `runs`. For that the picture needs a name, because at present it is a temporary passed straight to the `OpaqueRuns` constructor. The existing check on `runs.covers` stays as it is; the new one stands beside it, with a message that says which of the two failed.

In the texture test the helper needs pixels to read, but the loops run after the texture has let its own go. The pointer from `getImage()` refers to the texture's own image, so reading through it at that point would not give the picture any more. I take a copy of the image before the release. Working out all expected values beforehand would also do, but it needs a container and a second pair of loops, while one copy of a test atlas costs little. `fromPixels` stays and gets its own check against the helper, so a failure shows whether the scan is wrong or only the texture's kept copy.

The other gap is position. A scan that handles several texels at a time and then a remainder can go wrong at one place in a block and be right at the others, and a fixed picture reaches only a few of those places. I add a test with one-row images of width 1 to 40, which moves a single non-opaque texel through every position. All other bytes are 255, colours included, and the odd texel has alpha 254, the nearest value to opaque, so that an approximate comparison cannot slip through.

The expected answers there follow from the position alone, so the helper is not needed. For a width of 9 and a gap at 8, `covers(0, 0, 8, 1)` must be true, `covers(8, 0, 1, 1)` must be false, and the stretch after the gap has width 0, so `covers(9, 0, 0, 1)` must be false. For a gap at 0 it is the stretch before it that is empty. Comparing with `gap > 0` and `after > 0` handles both ends without special cases.

Forty widths give 820 tiny images, which should be cheap. The failure messages carry the width and the gap, so a broken block boundary can be recognised from the numbers. None of this needs a new include or any change outside the tests, since `Image` already offers its size, its pixels and copying.

@@ -27,8 +27,22 @@
     return image;
 }
 
+// What covers() has to answer, read texel by texel from the alpha of the picture.
+bool everyTexelOpaque(const tk::Image& image, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    if (x + width > image.getWidth() || y + height > image.getHeight()) return false;
+    const auto& pixels = image.getPixels();
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            if (pixels[(row * image.getWidth() + column) * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 TEST(OpaqueRuns, TellsWhetherEveryTexelOfARectangleIsOpaque) {
-    const tk::OpaqueRuns runs(picture());
+    const tk::Image image = picture();
+    const tk::OpaqueRuns runs(image);
     struct Case {
         int x, y, width, height;
         bool opaque;
@@ -51,8 +65,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(runs.covers(c.x, c.y, c.width, c.height), c.opaque)
             << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
+        // The other tests rely on this helper, so it has to agree with the table too.
+        EXPECT_EQ(everyTexelOpaque(image, c.x, c.y, c.width, c.height), c.opaque)
+            << "texel by texel: " << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
     }
     EXPECT_FALSE(tk::OpaqueRuns().covers(0, 0, 1, 1));
+}
+
+// One texel of alpha 254 among bytes of 255, at every place of rows of many lengths, so that it
+// falls anywhere in the blocks that the scan reads at a time and in what is left after them.
+TEST(OpaqueRuns, FindsATexelJustShortOfOpaqueWhereverItLies) {
+    for (int width = 1; width <= 40; ++width) {
+        for (int gap = 0; gap < width; ++gap) {
+            tk::Image image(width, 1);
+            for (uint8_t& byte : image.getPixels()) byte = 255;
+            image.getPixels()[gap * 4 + 3] = 254;
+            const tk::OpaqueRuns runs(image);
+            const int after = width - gap - 1;
+            EXPECT_EQ(runs.covers(0, 0, gap, 1), gap > 0) << width << ", gap at " << gap;
+            EXPECT_FALSE(runs.covers(gap, 0, 1, 1)) << width << ", gap at " << gap;
+            EXPECT_EQ(runs.covers(gap + 1, 0, after, 1), after > 0) << width << ", gap at " << gap;
+        }
+    }
 }
 
 TEST(OpaqueRuns, AFileTextureKnowsItsOpacityAfterItsPixelsAreLetGo) {
@@ -62,14 +96,16 @@
     EXPECT_FALSE(texture->isOpaque(0, 0, 1, 1));  // not decoded yet: nothing is known
     const tk::Image* image = texture->getImage();
     ASSERT_TRUE(image);
-    const tk::OpaqueRuns fromPixels(*image);
+    const tk::Image pixels = *image;  // a copy: the texture lets its own go below
+    const tk::OpaqueRuns fromPixels(pixels);
     const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
     texture->releaseDecodedPixels();
     ASSERT_FALSE(texture->isDecoded());
     int opaque = 0, notOpaque = 0;
     for (int y = 0; y < height; y += 7) {
         for (int x = 0; x < width; x += 5) {
-            const bool expected = fromPixels.covers(x, y, 5, 7);
+            const bool expected = everyTexelOpaque(pixels, x, y, 5, 7);
+            EXPECT_EQ(fromPixels.covers(x, y, 5, 7), expected) << x << ", " << y;
             EXPECT_EQ(texture->isOpaque(x, y, 5, 7), expected) << x << ", " << y;
             ++(expected ? opaque : notOpaque);
         }
